In the library's `run`, the two out-of-memory exits each spell out how the call's four text buffers are freed, and they do it differently, so a buffer added later could leak from one of them. The cleanup should be written once. The buffer sizes also start uncleared: without the `json` option, `json_size` has no defined value for the caller, and it should be 0.

`run` keeps four `memory_text` records, `out`, `err`, `image` and `object`, and two places after their declaration give up with `CHUNKMEND_ENOMEM`. The first, when a stream cannot be opened, calls `text_free` on all four. The second, when a text is lost at closing, calls it on three of them and passes `image.text` to `std::free` directly. Both mean the same thing, namely releasing whatever the call holds, but a reader has to work out why they differ, and anyone adding a fifth record has to remember both lists.

The difference turns out not to be needed. By the second exit, `image.stream` has been set to null because `control_end` has already closed that stream. The first exit already relies on `text_free` accepting a record whose stream is null, since the chain of opens can stop before some records are opened. So `text_free(&image)` is correct at the second exit too, and one `texts_free` can serve both. I make it a lambda beside the declarations: it captures the four records by reference, so it needs neither a parameter list of four pointers nor a new record type that would rename every use of them. The records must not move while their streams are open, and capturing by reference leaves them in place. Closing `input` and freeing `c` stay outside the lambda, because only the first exit still has them to release.

The clearing at the top has a gap of its own. It sets `stream` and `text` to null by hand but leaves `size` alone. When `options->json` is 0, `object` is never opened, so `object.size` stays indeterminate, and the result's `json_size` is probably copied from it on success. Value-initialising the four records with `{}` replaces both assignment lines and covers `size` as well. This is the one difference that a caller can notice.

Take a repair with `json` at 0 in which opening `err` fails. Under the present lines, `out` is open, the other three records have a null stream and text, and four `text_free` calls clean up; under the new lines, `texts_free` makes the same four calls in the same order. Now take a successful check with `json` at 0. Today `object.text` is null while `object.size` holds whatever was on the stack; with the new lines it is 0. If closing `err` fails during a repair, the image buffer is still freed exactly once, now through `texts_free`.

The comment above `image.stream = nullptr` says that later paths free the buffer directly, which no longer holds for the failure exit, so it has to explain why the stream is cleared instead. A test should fill a `chunkmend_result` with nonzero bytes, run a check without `json`, and expect `json` to be null and `json_size` to be 0. Such a test may pass today by luck, so a run under a memory checker says more. The two failure exits need a failing allocation to reach, so for them I rely mainly on reading the code.

@@ -112,11 +112,17 @@
 
   auto *c = static_cast<struct call *>(std::malloc(sizeof(struct call)));
   if (c == nullptr) return CHUNKMEND_ENOMEM;
-  struct memory_text out, err, image, object;
   // All cleared before the first open: the chain of opens below stops at the first failure, and
-  // the cleanup then calls text_free on records that were never opened.
-  out.stream = err.stream = image.stream = object.stream = nullptr;
-  out.text = err.text = image.text = object.text = nullptr;
+  // the cleanup then calls text_free on records that were never opened. The size of a text that
+  // is never asked for stays 0.
+  struct memory_text out{}, err{}, image{}, object{};
+  // What both failures below do with the texts, whichever of them are open, closed or unused.
+  const auto texts_free = [&] {
+    text_free(&out);
+    text_free(&err);
+    text_free(&image);
+    text_free(&object);
+  };
   // glibc opens an empty buffer too, but wants a pointer.
   static const char empty[1] = {0};
   // The cast drops const only to suit fmemopen's signature; mode "rb" never writes to the caller's
@@ -125,10 +131,7 @@
   if (input == nullptr || !text_open(&out) || !text_open(&err) || (copy != nullptr && !text_open(&image)) ||
       (options->json != 0 && !text_open(&object))) {
     if (input != nullptr) std::fclose(input);
-    text_free(&out);
-    text_free(&err);
-    text_free(&image);
-    text_free(&object);
+    texts_free();
     std::free(c);
     return CHUNKMEND_ENOMEM;
   }
@@ -165,7 +168,7 @@
   }
   report_use(caller);
   // control_end has already closed this stream, which also filled in image.text and image.size.
-  // Only the buffer is left to deal with, so later paths free it directly.
+  // Only the buffer is left to free; the pointer is cleared so that texts_free closes nothing twice.
   image.stream = nullptr;
   (void)global_end(g);
   std::free(c);
@@ -176,10 +179,7 @@
   bool messages_ok = text_close(&err);
   bool object_ok = options->json == 0 || text_close(&object);
   if (!lines_ok || !messages_ok || !object_ok) {
-    text_free(&out);
-    text_free(&err);
-    text_free(&object);
-    std::free(image.text);
+    texts_free();
     return CHUNKMEND_ENOMEM;
   }
   std::memset(result, 0, sizeof *result);
